`CDaoQueryDef::GetParameterInfo` reports `dbText` as the type of every parameter, even when the query's `PARAMETERS` clause declares it as `Long`, `DateTime` or `Currency`. A caller that uses the type to choose an input control or to convert a value is therefore misled.

It should report the field type that matches the declaration, whatever the case of the type name and whether or not the parameter's name is in brackets. A declared type that the engine does not recognise should still read as `dbText`. Parameter counts, values, lookups by name or index, and their errors must stay as they are.

`GetParameterInfo` fills three fields for a parameter: its name, its type and its value. The name comes from translating the query's text, and the value comes from `GetParamValue`. The type, however, is the constant `dbText`, assigned without looking at anything, so the function gives a definite answer that is right only for text parameters.

The cause is that the type is lost in the translation this function relies on. `jetsql::translate` returns a `Translation` whose `parameters` member is a vector of names, with no field for the types beside them. The query's own text still holds the information, because a Jet query declares its parameters in a `PARAMETERS` clause at its head, each name followed by a type. `q.sql` is that text, so the missing fact is already within reach of `CDaoQueryDef`.

The cleanest design might be for the translator to carry the types along, but `Translation` is declared in a shared header, and the need here is confined to the query definition. I therefore read the clause in this file. That needs only a small reader, not a second SQL parser, because the clause has a simple shape: a name, a type, an optional length in parentheses, then a comma or the closing semicolon.

The translation stays the authority on which parameters exist and in what order. My reader supplies types only, and I match them to the translated names without regard to case instead of pairing them by position. If the two readings ever disagree about a name, that parameter falls back to `dbText`, which is today's answer, and no neighbouring parameter receives the wrong type. The text is also translated first, so a query that the translator refuses still fails with the translator's error before my reader looks at it.

Splitting the text into words needs some care. A bracketed name such as `[Start Date]` has to become one word without its brackets, and a name like `[a;b]` must not end the clause. I keep a `bracketed` flag on each word so that punctuation or a keyword inside brackets is never taken for the real thing. An unbracketed word runs up to the next blank or punctuation mark, instead of being limited to letters and digits. This way accented letters do not depend on the process locale.

The length after a type also matters. `Text (50)` can simply be skipped, but a precision such as `Decimal (10, 2)` contains a comma that does not separate declarations. The reader counts parentheses and accepts a comma as a separator only outside them. Otherwise the `2` and the closing parenthesis of `Decimal (10, 2)` would be read as a declaration of their own.

For the type names I use a table of Jet's common spellings and synonyms. Two entries deserve attention: in Jet SQL `INTEGER` means the 32-bit type, so it maps to `dbLong`, while `SHORT` and `SMALLINT` map to `dbInteger`. Names outside the table give `dbText`. That covers text under all its names, and it also covers types for which the DAO constants here have no counterpart, such as a decimal.

Consider `PARAMETERS pKey Text (50), [Start Date] DateTime, pCount Long; SELECT ...`. Under the present lines, indexes 0, 1 and 2 all come back with `dbText`, which is 10. Under the new lines, index 0 is still `dbText`, index 1 is `dbDate`, which is 8, and index 2 is `dbLong`, which is 4. The names remain those that the translation reports, probably without brackets.

A second example shows the fallback: `PARAMETERS pRate Decimal (10, 2), pOn bit; SELECT ...`. Here `pRate` remains `dbText`, because the table has no entry for a decimal. `pOn` becomes `dbBoolean`, both because the inner comma is skipped and because the lower-case `bit` is compared without case.

The surrounding parameter functions need attention as well. Five of them translate the text and walk the resulting names on their own, and three repeat the same index check. Some also call each other, so a successful `GetParameterInfo` translates the text once for the name and again inside `GetParamValue`. Adding types to just one of these copies would leave the file with two notions of what a parameter is. I prefer a single list, built by `parametersOf`, in which every entry has its name and its type, with lookup by index and by name on top of it.

The errors must survive that rewrite unchanged. A negative index, or one at or past the number of parameters, fails with `kItemNotFound`, and so does a name that matches none of them. A parameter that exists but has no value yet still reads as a variant of type `VT_NULL`. The lookup helpers return a `Parameter` by value, because a reference into a freshly built list would dangle as soon as the helper returned.

Setting a value keeps its rule too: an earlier value stored under the same name in any case is replaced, and otherwise a new entry is added under the spelling in the query's text. `SetParamValue` by index currently passes through the overload that takes a name. It can store under the name it has already found, which leaves one value per name just as before.

I deliberately do not convert values to the declared type when they are set. That would change what `GetParamValue` returns and could make a call fail that succeeds today. The schema code sets parameters from pairs of values that it receives, and it should go on passing them as they are. Reporting the declaration is useful by itself, since a caller that wants to convert can now tell what to convert to.

Tests should open a query with several declared types and check `m_nType` for each index. They should include a bracketed name with a space, a lower-case type name, and a declaration that follows `Decimal (10, 2)`. They should also pin an unrecognised type as `dbText`, an index equal to the parameter count as `kItemNotFound`, and a value set by index and read back by a differently cased name. An existing test that expects `dbText` for a parameter declared otherwise would need a look, though that is probably not the case.

@@ -1,12 +1,15 @@
 /*
  * Keeps a query's name, Jet SQL text and parameter values, saves the text in the database, and
  * runs it when it is an action query. The kind and the parameters are not stored: they are found
- * by translating the text anew at each call, while the values set so far are kept by name beside
- * it. An open query is attached to its database and detached by Close. A query made by Create
+ * by translating the text anew at each call. The translation gives the parameters' names only, so
+ * their types are read here from the text's PARAMETERS clause. The values set so far are kept by
+ * name beside the text.
+ * An open query is attached to its database and detached by Close. A query made by Create
  * lives in memory until Append stores it; one found by Open counts as saved from the start.
  */
 #include "dao/daoengine.h"
 
+#include <algorithm>
 #include <map>
 
 using daoengine::fail;
@@ -45,11 +48,163 @@
 
 namespace {
 
+// One word of a query's text. A bracketed name is a single word without its brackets, and a
+// punctuation mark outside brackets is a word of its own.
+struct Word {
+    std::wstring text;
+    bool bracketed = false;
+
+    bool atEnd() const { return text.empty() && !bracketed; }
+    bool is(std::wstring_view other) const {
+        return !bracketed && daoengine::equalsNoCase(text, other);
+    }
+};
+
+// The word at or after pos, which moves past it; atEnd() when only blanks are left.
+Word nextWord(std::wstring_view sql, size_t& pos) {
+    pos = std::min(sql.find_first_not_of(L" \t\r\n", pos), sql.size());
+    if (pos == sql.size()) {
+        return {};
+    }
+    const size_t start = pos;
+    if (sql[start] == L'[') {
+        const size_t end = std::min(sql.find(L']', start), sql.size());
+        pos = std::min(end + 1, sql.size());
+        return {std::wstring(sql.substr(start + 1, end - start - 1)), true};
+    }
+    pos = std::min(sql.find_first_of(L" \t\r\n,;()[]", start), sql.size());
+    if (pos == start) {
+        ++pos; // a punctuation mark
+    }
+    return {std::wstring(sql.substr(start, pos - start)), false};
+}
+
+// The field type that a type name of Jet SQL stands for. Names missing here, those of text among
+// them, give dbText. INTEGER is Jet's 32-bit type; the 16-bit one is SHORT.
+short typeNamed(const Word& word) {
+    struct Known {
+        const wchar_t* name;
+        short type;
+    };
+    static const Known kKnown[] = {
+        {L"BIT", dbBoolean},           {L"BOOLEAN", dbBoolean},    {L"LOGICAL", dbBoolean},
+        {L"YESNO", dbBoolean},         {L"BYTE", dbByte},          {L"TINYINT", dbByte},
+        {L"SHORT", dbInteger},         {L"SMALLINT", dbInteger},   {L"LONG", dbLong},
+        {L"INT", dbLong},              {L"INTEGER", dbLong},       {L"CURRENCY", dbCurrency},
+        {L"MONEY", dbCurrency},        {L"SINGLE", dbSingle},      {L"IEEESINGLE", dbSingle},
+        {L"REAL", dbSingle},           {L"DOUBLE", dbDouble},      {L"IEEEDOUBLE", dbDouble},
+        {L"FLOAT", dbDouble},          {L"DATETIME", dbDate},      {L"DATE", dbDate},
+        {L"BINARY", dbBinary},         {L"VARBINARY", dbBinary},   {L"LONGBINARY", dbLongBinary},
+        {L"OLEOBJECT", dbLongBinary},  {L"MEMO", dbMemo},          {L"LONGTEXT", dbMemo},
+    };
+    for (const Known& known : kKnown) {
+        if (word.is(known.name)) {
+            return known.type;
+        }
+    }
+    return dbText;
+}
+
+// The names and types in the PARAMETERS clause at the head of the text; none without a clause.
+std::vector<std::pair<std::wstring, short>> declaredTypes(std::wstring_view sql) {
+    std::vector<std::pair<std::wstring, short>> declared;
+    size_t pos = 0;
+    if (!nextWord(sql, pos).is(L"PARAMETERS")) {
+        return declared;
+    }
+    for (;;) {
+        const Word name = nextWord(sql, pos);
+        const Word type = nextWord(sql, pos);
+        if (name.atEnd() || type.atEnd()) {
+            return declared;
+        }
+        declared.emplace_back(name.text, typeNamed(type));
+        // Skips a length; the comma in "(10, 2)" does not end the declaration.
+        int depth = 0;
+        for (Word w = nextWord(sql, pos); depth > 0 || !w.is(L","); w = nextWord(sql, pos)) {
+            if (w.atEnd() || w.is(L";")) {
+                return declared;
+            }
+            if (w.is(L"(")) {
+                ++depth;
+            } else if (w.is(L")")) {
+                --depth;
+            }
+        }
+    }
+}
+
 daoengine::QueryDefState& openQuery(const std::unique_ptr<daoengine::QueryDefState>& s) {
     if (!s->open) {
         fail(daoerr::kObjectClosed);
     }
     return *s;
+}
+
+struct Parameter {
+    std::wstring name; // as the translation gives it
+    short type = dbText;
+};
+
+// The query's parameters in the translation's order. Types are matched by name, so a parameter
+// whose declaration is not found reads as text and leaves the others right.
+std::vector<Parameter> parametersOf(const daoengine::QueryDefState& q) {
+    auto names = guarded(Op::Read, q.name, [&] { return jetsql::translate(q.sql).parameters; });
+    const auto declared = declaredTypes(q.sql);
+    std::vector<Parameter> parameters;
+    for (const std::wstring& name : names) {
+        Parameter parameter;
+        parameter.name = name;
+        for (const auto& [known, type] : declared) {
+            if (daoengine::equalsNoCase(known, name)) {
+                parameter.type = type;
+                break;
+            }
+        }
+        parameters.push_back(parameter);
+    }
+    return parameters;
+}
+
+Parameter parameterAt(const daoengine::QueryDefState& q, int index) {
+    const auto parameters = parametersOf(q);
+    if (index < 0 || index >= static_cast<int>(parameters.size())) {
+        fail(daoerr::kItemNotFound);
+    }
+    return parameters[index];
+}
+
+Parameter parameterNamed(const daoengine::QueryDefState& q, std::wstring_view name) {
+    for (const Parameter& parameter : parametersOf(q)) {
+        if (daoengine::equalsNoCase(parameter.name, name)) {
+            return parameter;
+        }
+    }
+    fail(daoerr::kItemNotFound);
+}
+
+// A parameter that has no value yet reads as Null.
+COleVariant valueOf(const daoengine::QueryDefState& q, const Parameter& parameter) {
+    for (const auto& [known, v] : q.parameterValues) {
+        if (daoengine::equalsNoCase(known, parameter.name)) {
+            return v;
+        }
+    }
+    COleVariant empty;
+    empty.vt = VT_NULL;
+    return empty;
+}
+
+// Replaces an earlier value, so each name occurs once, whatever its case.
+void storeValue(daoengine::QueryDefState& q, const Parameter& parameter,
+                const COleVariant& value) {
+    for (auto& [known, v] : q.parameterValues) {
+        if (daoengine::equalsNoCase(known, parameter.name)) {
+            v = value;
+            return;
+        }
+    }
+    q.parameterValues.emplace_back(parameter.name, value);
 }
 
 } // namespace
@@ -192,76 +347,34 @@
 
 short CDaoQueryDef::GetParameterCount() {
     auto& q = openQuery(m_state);
-    return guarded(Op::Read, q.name,
-                   [&] { return static_cast<short>(jetsql::translate(q.sql).parameters.size()); });
+    return static_cast<short>(parametersOf(q).size());
 }
 
 void CDaoQueryDef::GetParameterInfo(int index, CDaoParameterInfo& info, DWORD) {
     auto& q = openQuery(m_state);
-    auto names = guarded(Op::Read, q.name, [&] { return jetsql::translate(q.sql).parameters; });
-    if (index < 0 || index >= static_cast<int>(names.size())) {
-        fail(daoerr::kItemNotFound);
-    }
-    info.m_strName = names[index].c_str();
-    info.m_nType = dbText;
-    info.m_varValue = GetParamValue(index);
+    const Parameter parameter = parameterAt(q, index);
+    info.m_strName = parameter.name.c_str();
+    info.m_nType = parameter.type;
+    info.m_varValue = valueOf(q, parameter);
 }
 
 COleVariant CDaoQueryDef::GetParamValue(const wchar_t* name) {
     auto& q = openQuery(m_state);
-    auto names = guarded(Op::Read, q.name, [&] { return jetsql::translate(q.sql).parameters; });
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (daoengine::equalsNoCase(names[i], wide(name))) {
-            return GetParamValue(static_cast<int>(i));
-        }
-    }
-    fail(daoerr::kItemNotFound);
+    return valueOf(q, parameterNamed(q, wide(name)));
 }
 
 COleVariant CDaoQueryDef::GetParamValue(int index) {
     auto& q = openQuery(m_state);
-    auto names = guarded(Op::Read, q.name, [&] { return jetsql::translate(q.sql).parameters; });
-    if (index < 0 || index >= static_cast<int>(names.size())) {
-        fail(daoerr::kItemNotFound);
-    }
-    for (const auto& [n, v] : q.parameterValues) {
-        if (daoengine::equalsNoCase(n, names[index])) {
-            return v;
-        }
-    }
-    // A parameter that exists but has no value yet reads as Null; only an index outside the list
-    // is an error.
-    COleVariant empty;
-    empty.vt = VT_NULL;
-    return empty;
+    return valueOf(q, parameterAt(q, index));
 }
 
 void CDaoQueryDef::SetParamValue(const wchar_t* name, const COleVariant& value) {
     auto& q = openQuery(m_state);
-    auto names = guarded(Op::Read, q.name, [&] { return jetsql::translate(q.sql).parameters; });
-    for (const std::wstring& n : names) {
-        if (!daoengine::equalsNoCase(n, wide(name))) {
-            continue;
-        }
-        for (auto& [known, v] : q.parameterValues) {
-            if (daoengine::equalsNoCase(known, n)) {
-                v = value;
-                return;
-            }
-        }
-        // Stored under the spelling in the query's text. The loop above replaces an earlier value,
-        // so each name occurs once, whatever its case.
-        q.parameterValues.emplace_back(n, value);
-        return;
-    }
-    fail(daoerr::kItemNotFound);
+    // Stored under the spelling in the query's text, not the caller's.
+    storeValue(q, parameterNamed(q, wide(name)), value);
 }
 
 void CDaoQueryDef::SetParamValue(int index, const COleVariant& value) {
     auto& q = openQuery(m_state);
-    auto names = guarded(Op::Read, q.name, [&] { return jetsql::translate(q.sql).parameters; });
-    if (index < 0 || index >= static_cast<int>(names.size())) {
-        fail(daoerr::kItemNotFound);
-    }
-    SetParamValue(names[index].c_str(), value);
-}
+    storeValue(q, parameterAt(q, index), value);
+}
